The tests of CouponGrid cover a click on the date or code header, which takes the current coupon from the match database, but they do not cover the date-range view, which also fills the grid from that database. A slip at either end of the range, or winning marks left over from an earlier view, would go unnoticed. Please add cases for a range of several days and for a single day with an open match. They should check which matches the grid shows and which outcomes end up in the winning column.

CouponGrid has two routes from the match database to the grid. The first is the current coupon, which the date and code headers load, and CodeHeadersTakeTheCurrentCoupon exercises it. The second is ShowDateRange, which clears the coupon, takes the matches dated from one day to another, sets WinningColumn from their results and refills the grid. No case here calls ShowDateRange, so the tests would not notice if its bounds or its marks went wrong.

The contract to pin down is in the declarations. LoadDateRange takes matches with both end dates included. It clears the winning matrix first, and a result of 1, 2 or 3 marks outcome row 18, 19 or 20 of the match's code. Those rows are Col1, ColX and Col2 in this file, so the expected marks can use the existing constants. FillGrid in mode 0 shows the coupon in slot order, so the codes should appear in ascending order, whatever their order in the database.

The new test needs a database built from records in memory, and the current-coupon case already does that with a reinterpret_cast and a byte count passed to LoadBytes. Copying that cast into a second test would leave two places to keep right, so I move it into a small helper, LoadRecords, next to the column constants, and both cases call it. The helper takes the MatchDatabase by reference, so each test still owns its database. For the existing case nothing changes: its four records still reach LoadBytes as 4 times 504, or 2016 bytes, in the order of the vector, and the assertion on LastResultDayStart follows as before.

I use five matches: 111 on 4 March, 115 and 112 on 5 March, 113 on 7 March and 114 on 8 March, with results 1, 3, 1, 2 and 0. The database expects its file oldest first, with open matches at the end, and this order respects that. Code 115 stands before 112 on purpose, so that a grid listing matches in file order would fail the check.

For the range from 5 to 7 March, the grid should show 112, 113 and 115, and the marks should be Col1 for 112, ColX for 113 and Col2 for 115. Matches 111 and 114 lie one day outside the range on either side, while 112, 115 and 113 lie exactly on its ends. An exclusive lower bound would lose 112 and 115, an exclusive upper bound would lose 113, and a bound one day too wide would bring in 111 or 114. The report should also count three records. The second range is 8 March alone, where from and to are equal. It should show only 114, and because that match has no result, no outcome should be marked.

Stale state matters as much as the bounds. Before each range I put match 150 into the coupon and set its Col1 flag in the winning column. Code 150 is not in the database, so it must vanish from both the grid and the marks. The second range also starts with whatever the first one left, so it would expose marks that survive from 5 to 7 March.

For the marks I considered CountRowsWithOutcomes, which already exists on the grid. It counts only grid rows, though, so a leftover flag on 150 would slip past it, and it does not say which outcome is set. Calling Get for the expected cells alone has a similar blind spot. I therefore walk all rows and codes of the FlagMatrix, collect the set flags as pairs of row and code, and compare the whole list. That is 60 times 666 reads per range, which is cheap, and a failure prints the exact pairs.

The comment at the top says that GridFixture puts each match into both coupon tables. That does not describe matches that come from a database, so I add a sentence saying that the current-coupon and date-range cases load theirs through the helper. CouponGrid itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * double clicks and study clicks. Every case uses GridFixture. It puts each match into both coupon
  * tables at the slot of its code and reads the grid back by code through RowOf, ShownCodes and
  * SelectedCodes. Grid row 0 is the heading row, so match rows start at 1, and the grid shows only
- * what the coupon held at its last FillGrid.
+ * what the coupon held at its last FillGrid. The cases for the current coupon and for a date range
+ * load their matches through LoadRecords into a MatchDatabase.
  */
 #include "GridTestSupport.h"
 
@@ -23,6 +24,13 @@
 constexpr int Col2 = 20;
 
 using CouponGridTest = GridFixture;
+
+// Loads the records' raw bytes in the order of the vector. As in the database file, the oldest
+// match comes first and the matches without a result come last.
+void LoadRecords(MatchDatabase& database, const std::vector<MatchRecord>& records) {
+    database.LoadBytes({reinterpret_cast<const unsigned char*>(records.data()),
+                        records.size() * sizeof(MatchRecord)});
+}
 
 TEST_F(CouponGridTest, MarkingAndUnmarkingRebuildTheSelectedMatches) {
     Put(Match(145));
@@ -420,9 +428,7 @@
     records[1].msimio = 2;
     records[2].mdate = records[3].mdate = EncodeDate(2024, 3, 9);
     MatchDatabase database;
-    // The database loads the records' raw bytes in the order of the vector.
-    database.LoadBytes({reinterpret_cast<const unsigned char*>(records.data()),
-                        records.size() * sizeof(MatchRecord)});
+    LoadRecords(database, records);
     ASSERT_EQ(database.LastResultDayStart(), 1);
 
     for (const int col : {GridColumns::Date, GridColumns::Code}) {
@@ -440,6 +446,48 @@
     }
 }
 
+TEST_F(CouponGridTest, DateRangeShowsItsMatchesAndMarksTheirResults) {
+    std::vector<MatchRecord> records = {Match(111), Match(115), Match(112), Match(113), Match(114)};
+    const int days[] = {4, 5, 5, 7, 8};
+    const int results[] = {1, 3, 1, 2, 0};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].mdate = EncodeDate(2024, 3, days[i]);
+        records[i].msimio = results[i];
+    }
+    MatchDatabase database;
+    LoadRecords(database, records);
+
+    const struct {
+        const char* what;
+        int firstDay;
+        int lastDay;
+        std::vector<int> codes;
+        std::vector<std::pair<int, int>> winning; // outcome row and code
+    } cases[] = {
+        {"both ends included", 5, 7, {112, 113, 115}, {{Col1, 112}, {ColX, 113}, {Col2, 115}}},
+        {"one day with an open match", 8, 8, {114}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither a match nor a winning mark from before the range may stay.
+        Put(Match(150));
+        tables->WinningColumn().Set(Col1, 150);
+        const LoadReport report = grid.ShowDateRange(database, EncodeDate(2024, 3, c.firstDay),
+                                                     EncodeDate(2024, 3, c.lastDay), 0.0);
+        EXPECT_EQ(report.records, static_cast<int>(c.codes.size()));
+        EXPECT_EQ(ShownCodes(), c.codes);
+        std::vector<std::pair<int, int>> marks;
+        for (int code = 1; code <= FlagMatrix::Codes; ++code) {
+            for (int row = 0; row < FlagMatrix::Rows; ++row) {
+                if (tables->WinningColumn().Get(row, code)) {
+                    marks.emplace_back(row, code);
+                }
+            }
+        }
+        EXPECT_EQ(marks, c.winning);
+    }
+}
+
 TEST_F(CouponGridTest, DoubleClickOnTheHomeTeamReadsTheOdds) {
     Put(Match(112, "ΑΓΓ", 1.5, 101.0, 100.0));
     grid.FillGrid(0);
